Filling a sorted string list from another list adds the items one at a time, and each step searches with the locale collator and shifts the items behind the insertion point. Lookups also ask the collator for every comparison, although sorting already has a cheaper exact way for larger lists that ignore case. Assigning a sorted list to itself empties it.

Make assignment to a sorted list sort once, and give lookups in larger case-insensitive lists the cheaper comparison. Order, duplicate handling and attached integers must stay as they are, except that self-assignment must keep the items.

The expensive operation here is the collator call. The sort function already knows that: for a list that ignores case and holds at least 16 items, it asks the collation table, tests each text for printable ASCII once, and passes ties to settleTie. The other operations that compare many texts do not share this. The binary search in find calls CompareStrings at every step, and the scan in indexOf calls it for every item it passes, so both go to the collator each time.

The worst case is assign on a sorted list. It clears m_items and then calls add for each item of the other list. According to the comment at the top, add goes through find, so every item costs a full binary search with the collator. Inserting into the middle of a QList also shifts items, so a long source in an unlucky order costs quadratic moves on top of the comparisons. With 1000 items already present, one search takes about ten comparisons, and that is repeated for each further item.

The same function has a plain defect. If other is the list itself, m_items.clear() also empties other.m_items, so the loop that follows has nothing to add and the list ends up empty. The unsorted branch does not have this problem, because assigning m_items to itself is harmless. Building the result separately and moving it in at the end removes the defect without a special test for the address.

The central decision is to sort positions in assign, as sort does, and apply the duplicate rule in one pass afterwards. The alternative is to keep the loop over add and only make find cheaper. That would help the comparisons, but the shifting and the repeated searches would remain, and the self-assignment defect would need its own fix.

The result has to match what repeated adding gives. When duplicates are ignored or are an error, the first of several equal items is the one that stays, with its attached integer. A stable sort of ascending positions puts the first occurrence at the head of each run of equals, so keeping the head and skipping the rest gives the same item. Neither rule reports anything through assign, which returns void and discards what add returns.

Accepted duplicates need more care. The search in find yields the first of a run of equals, so a duplicate that add inserts at that index lands in front of the earlier ones, and equal items end up in reverse order of arrival. A stable sort of ascending positions would keep them in arrival order, which a caller could see through the attached integers. I therefore reverse the positions before the stable sort in that case, and the runs come out as before.

Take a source of "b" with 1, "B" with 2 and "a" with 3, assigned to a sorted list that ignores case and duplicates. Today "b" goes in, "B" is found equal after ASCII folding and is ignored, and "a" goes in front, which leaves "a" with 3 and "b" with 1. With the new lines the positions sort to 2, 0, 1, position 1 compares equal to the kept position 0 and is skipped, and the result is the same. If duplicates are accepted, the positions start as 2, 1, 0 and stay so, which gives "a", "B", "b", again as repeated adding does.

For sort and assign the comparison belongs in one place, so I put the table choice and the ASCII flags into a small helper, ItemVerdicts, that compares two items by position. It gives only the locale's verdict. The member functions still pass that verdict to settleTie, because the tie rule depends on m_sorted, m_duplicates and m_caseSensitive, and duplicating that logic outside the class would invite the two versions to drift apart. The short and case-sensitive lists that sort used to handle by sorting items directly now go through positions as well; both sorts are stable, so the order is the same.

A lookup compares one fixed text with many items, so it needs no flag per item stored in advance. I test the text once, and only if it is printable ASCII do I ask for the table; otherwise the collator would have to decide every comparison anyway. Each visited item is then tested as the search reaches it. That test reads the characters once, which should be much cheaper than a collation, and a binary search visits few items.

The sign is all that find and indexOf use, and the table is documented to return the sign of the collator's comparison, falling back to the collator for texts it cannot judge. CompareStrings itself stays on the collator, since it serves single comparisons. In indexOf the scan runs only for an unsorted list, and there settleTie returns the verdict untouched, so the verdict alone is enough.

The cost that I accept is the making of the table. It checks itself against the collator on texts of one and two characters, so a single lookup in a list of 16 items does not earn that back. But the table is made once for the whole program, sort already makes it at the same size, and programs that search such lists usually do so many times. Keeping the existing limit of 16 for all of these operations also means that there is one number to tune later, so it becomes a constant at file level, TableFrom.

Ties deserve attention too, because a successful search in a list that ignores duplicates always meets one. Today settleTie makes two lowered copies of the texts when case is ignored, just to compare them unit by unit. Folding each code unit as it is read gives the same differences without the copies: for "README" and "Readme" the second units are 69 and 101, and 69 folds to 101, so the difference is 0 as before. Letters outside A to Z are still not folded, so "É" and "é" remain distinct in such a list.

The comment at the top has to change with this, because it says that every comparison goes through CompareStrings and that assign goes through find. The first already does not hold for the table path in sort, and the second becomes false. I also include the utility header, since std::move is now used in assign as well as in sort.

A test should compare assign with a loop of add for each of the three duplicate rules, with attached integers that tell equal texts apart, once with fewer than 16 items and once with more, and with some texts outside ASCII. It should also assign a sorted list to itself and expect the items to remain. For lookups, it is enough to check find and indexOf on a list of at least 16 items for a present text, an absent text, a text in different case and a non-ASCII text, with the index compared to what CompareStrings implies.

@@ -1,10 +1,10 @@
 /*
  * Keeps texts, each with an attached integer, either in insertion order or sorted by the user
- * locale's collation. Every comparison goes through CompareStrings, which asks a per-thread
- * collator. In a sorted list that ignores duplicates, settleTie then orders locale ties by code
- * units. In a sorted list, find is a lower-bound binary search, and add, insert, setString and
- * assign all go through it so the order holds after each change. sort restores the order all at
- * once, through the collation table for larger case-insensitive lists.
+ * locale's collation. CompareStrings asks a per-thread collator; find, indexOf, assign and sort
+ * ask the collation table instead in larger case-insensitive lists, which gives the same verdicts.
+ * In a sorted list that ignores duplicates, settleTie then orders locale ties by code units. In a
+ * sorted list, find is a lower-bound binary search, and add, insert and setString go through it so
+ * the order holds after each change. assign and sort put all items in order at once.
  */
 #include "foundation/MyStringList.h"
 
@@ -15,20 +15,69 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Only A to Z are folded, so in a case-insensitive list, texts that differ only in the case of
-// other letters stay distinct after a locale tie.
-QString asciiLower(const QString& s)
-{
-    QString result = s;
-    for (QChar& c : result) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return result;
+// From this many texts on, a list that ignores case is searched and sorted through the collation
+// table, which gives the collator's order exactly without a call of the collator for each
+// comparison of printable ASCII texts (a scan sorts the subfolders of every folder so). For fewer
+// texts, making the table on first use would cost more than it saves.
+constexpr qsizetype TableFrom = 16;
+
+// The collation table for a list of `count` texts, or nullptr where the collator is to compare.
+const CollationTable* tableFor(bool caseSensitive, qsizetype count)
+{
+    return caseSensitive || count < TableFrom ? nullptr : &CollationTable::user();
+}
+
+// The locale's verdict on an item against a text that is looked up. A table may be given only if
+// the text is printable ASCII.
+int compareItem(const CollationTable* table, const QString& item, const QString& text, bool caseSensitive)
+{
+    if (table)
+        return table->compare(item, IsPrintableAscii(item), text, true);
+    return LocaleCompare(item, text, caseSensitive);
+}
+
+// The locale's verdicts on pairs of items of one list, given by their positions. Each text's
+// printable-ASCII test runs once, when the object is made. The list must outlive the object.
+class ItemVerdicts
+{
+public:
+    ItemVerdicts(const QList<TMyStringList::Item>& items, bool caseSensitive)
+        : m_items(items), m_caseSensitive(caseSensitive), m_table(tableFor(caseSensitive, items.size()))
+    {
+        if (!m_table)
+            return;
+        m_ascii.reserve(static_cast<size_t>(items.size()));
+        for (const TMyStringList::Item& item : items)
+            m_ascii.push_back(IsPrintableAscii(item.text));
+    }
+
+    int compare(qsizetype a, qsizetype b) const
+    {
+        const QString& x = m_items.at(a).text;
+        const QString& y = m_items.at(b).text;
+        if (!m_table)
+            return LocaleCompare(x, y, m_caseSensitive);
+        return m_table->compare(x, m_ascii[static_cast<size_t>(a)], y, m_ascii[static_cast<size_t>(b)]);
+    }
+
+private:
+    const QList<TMyStringList::Item>& m_items;
+    bool m_caseSensitive;
+    const CollationTable* m_table;
+    std::vector<bool> m_ascii;
+};
+
+// A code unit as settleTie compares it. Only A to Z are folded, so in a case-insensitive list,
+// texts that differ only in the case of other letters stay distinct after a locale tie.
+int tieUnit(QChar c, bool caseSensitive)
+{
+    const int unit = c.unicode();
+    return !caseSensitive && unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
 }
 
 } // namespace
@@ -91,17 +140,15 @@
         return result;
     // The locale called two texts equal: order them by their code units, so that only exact
     // duplicates (or, without case sensitivity, texts differing in ASCII case) are dropped.
-    const QString a = m_caseSensitive ? s1 : asciiLower(s1);
-    const QString b = m_caseSensitive ? s2 : asciiLower(s2);
-    const qsizetype n = std::min(a.size(), b.size());
+    const qsizetype n = std::min(s1.size(), s2.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int diff = int(a.at(i).unicode()) - int(b.at(i).unicode());
+        const int diff = tieUnit(s1.at(i), m_caseSensitive) - tieUnit(s2.at(i), m_caseSensitive);
         if (diff != 0)
             return diff;
     }
     // When one text is a prefix of the other, the shorter sorts first. The result is 0 only for
     // identical texts, or, when case is ignored, texts that are equal after folding ASCII case.
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return s1.size() < s2.size() ? -1 : (s1.size() > s2.size() ? 1 : 0);
 }
 
 void TMyStringList::setString(qsizetype i, const QString& text)
@@ -123,13 +170,16 @@
     qsizetype low = 0;
     qsizetype high = m_items.size();
     bool found = false;
+    // The table can decide only if the text looked up is printable ASCII itself.
+    const CollationTable* table = IsPrintableAscii(text) ? tableFor(m_caseSensitive, high) : nullptr;
     // Lower-bound search: index ends at the first item not less than text. That is the first of a
     // run of equals when the text is found, and the insertion point when it is not. For items a,
     // c, e and text d, mid 1 gives low 2 and mid 2 gives high 2, so index is 2. The list must be
     // sorted under its current rules.
     while (low < high) {
         const qsizetype mid = low + (high - low) / 2;
-        const int c = CompareStrings(m_items.at(mid).text, text);
+        const QString& item = m_items.at(mid).text;
+        const int c = settleTie(compareItem(table, item, text, m_caseSensitive), item, text);
         if (c < 0) {
             low = mid + 1;
         } else {
@@ -148,10 +198,11 @@
         qsizetype index = 0;
         return find(text, index) ? index : -1;
     }
-    // An unsorted list is scanned from the front, and the first item that CompareStrings calls
-    // equal is returned.
+    // An unsorted list is scanned from the front, and the first item that the locale calls equal
+    // is returned; settleTie would leave the locale's verdict as it is in such a list.
+    const CollationTable* table = IsPrintableAscii(text) ? tableFor(m_caseSensitive, m_items.size()) : nullptr;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (CompareStrings(m_items.at(i).text, text) == 0)
+        if (compareItem(table, m_items.at(i).text, text, m_caseSensitive) == 0)
             return i;
     }
     return -1;
@@ -188,15 +239,36 @@
 
 void TMyStringList::assign(const TMyStringList& other)
 {
-    // An unsorted list takes the other list's items in that list's order. A sorted list adds each
-    // item again under its own sorting and duplicate rules.
+    // An unsorted list takes the other list's items in that list's order. A sorted list sorts them
+    // once under its own rules, with the result that adding them one after the other would give.
     if (!m_sorted) {
         m_items = other.m_items;
         return;
     }
-    m_items.clear();
-    for (const Item& item : other.m_items)
-        add(item.text, item.object);
+    const QList<Item>& source = other.m_items;
+    const ItemVerdicts verdicts(source, m_caseSensitive);
+    const auto compare = [&](qsizetype a, qsizetype b) {
+        return settleTie(verdicts.compare(a, b), source.at(a).text, source.at(b).text);
+    };
+    std::vector<qsizetype> order(static_cast<size_t>(source.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // add puts an accepted duplicate in front of its equals, so there the last one comes first.
+    const bool accept = m_duplicates == dupAccept;
+    if (accept)
+        std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return compare(a, b) < 0; });
+    // The result is built apart from m_items, because `other` may be this list.
+    QList<Item> result;
+    result.reserve(source.size());
+    qsizetype kept = -1;
+    for (const qsizetype i : order) {
+        // Unless duplicates are accepted, only the first of a run of equals stays.
+        if (!accept && kept >= 0 && compare(kept, i) == 0)
+            continue;
+        result.append(source.at(i));
+        kept = i;
+    }
+    m_items = std::move(result);
 }
 
 QStringList TMyStringList::texts() const
@@ -210,31 +282,15 @@
 
 void TMyStringList::sort()
 {
-    // A list that ignores case and holds more than a few texts is sorted through the collation
-    // table, which gives the collator's order exactly without a call of the collator for each
-    // comparison of printable ASCII texts (a scan sorts the subfolders of every folder so); for
-    // a few texts, making the table on first use would cost more than it saves.
-    constexpr qsizetype TableFrom = 16;
-    if (m_caseSensitive || m_items.size() < TableFrom) {
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
-        return;
-    }
-    const CollationTable& table = CollationTable::user();
+    const ItemVerdicts verdicts(m_items, m_caseSensitive);
     const qsizetype n = m_items.size();
     // Positions are sorted instead of items, so each text's printable-ASCII test runs once rather
     // than in every comparison; the items are then moved into the new order.
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    std::vector<bool> ascii(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        ascii[static_cast<size_t>(i)] = IsPrintableAscii(m_items.at(i).text);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const QString& x = m_items.at(a).text;
-        const QString& y = m_items.at(b).text;
-        // The table gives the locale's verdict and settleTie breaks its ties, as CompareStrings
-        // does, so both sort paths give the same order.
-        return settleTie(table.compare(x, ascii[static_cast<size_t>(a)], y, ascii[static_cast<size_t>(b)]), x, y) < 0;
+        // settleTie breaks the locale's ties, as in CompareStrings, so find agrees with the order.
+        return settleTie(verdicts.compare(a, b), m_items.at(a).text, m_items.at(b).text) < 0;
     });
     QList<Item> sorted;
     sorted.reserve(n);
